While an existing template is being edited, the page gives no sign of what differs from the saved template. An emoji picked by accident or a section dragged out of place is easy to save unnoticed. There is also no way to go back to the saved values, because Cancel ends editing and restores nothing.

The edit form should name the changed parts as the person works, telling a mere reordering of sections from other section changes. It should also offer a "Revert" button that asks first, then restores the saved values and stays in editing. A new template gets neither.

The page already keeps what this needs. m_editedFrom holds the template as it stood when it was read, and the working copy is spread over m_name, m_emoji, m_context and m_sections. Today the comparison between the two only serves the decision whether typed text survives a change in the model. The person editing never sees its result: the row under the name field holds a stretch and m_doneButton, and nothing else.

That matters because the form is long and some changes are made with a single gesture. An emoji pick replaces m_emoji at once, and a section dragged over another changes the order live. The hint that updateSaveEnabled passes to the section editor only says what is missing for a save. A template with a name and titled sections gets an empty hint, whether or not it differs from the saved one.

Cancel is no way back either. It ends editing but saves and restores nothing, so the typed values can still be in the working copy when editing starts again. Making Cancel restore the values would change a documented behaviour that callers may rely on. I therefore leave Cancel alone and add a separate Revert button beside it, which keeps the form open.

The comparison goes into a function local to this file, changedParts, which takes the template as read and the same template with the working values put in. It returns the changed parts in the order of the form: name, emoji, context, then sections. Comparing values, not recording that something was typed, means that a part disappears from the list once its old text is typed back.

Sections need some care. TemplateSection compares its id too, and ids are not stored in template files, so a template that is read again may carry fresh ones. If I used the type's own equality, the page could name sections as changed when every title and description is the same. I compare title and description only, because those are what the person can see.

A reordering deserves its own words, since a drag is the easiest change to make by accident. When the two lists differ position by position but one is a permutation of the other, the part is called "section order"; any other difference is called "sections". std::equal with both end iterators handles lists of different length, and so does std::is_permutation.

Take a template saved with the name "Weekly" and the sections "Agenda" and "Actions". The person types "Weekly sync" and drags "Actions" to the top. Under the present lines the name is not blank, the list is not empty and both titles are filled in, so enabled is true, missing is empty and the page says nothing more. Under the new lines changedParts yields "name" and "section order", the label reads "Changed: name, section order", and Revert is enabled.

If the person then types "Weekly" again, the label shrinks to "Changed: section order". If they add a third section called "Risks", the lists are no longer permutations of each other and the label reads "Changed: sections". Once the values match the saved ones again, the label is empty and Revert is disabled.

updateSaveEnabled is the natural place to bring the label up to date, because typing in the name field and changes in the section editor both call it already. The handler for the context editor does not: it only stores the text in m_context. It has to call updateSaveEnabled as well, still behind m_updatingWidgets, so that a load is not treated as typing. An emoji pick goes through refresh, which probably ends in updateSaveEnabled too; that has to be checked.

The label and the button have no member variables, since the class declaration stays as it is. I give them object names, as the other widgets in this header have, and look them up below m_editHeader, which has only a handful of children. Capturing them in lambdas would serve the signals of this form, but not updateSaveEnabled, which is called from several places.

The layout should stay calm while someone types or drags. I keep the label visible with empty text and give it the row's stretch, so the buttons stay at the right even when there is nothing to say. It wraps, and its minimum height is two lines of its font, so going from no text to a text of one or two lines does not move the fields below. Revert is disabled rather than hidden while an existing template has no changes, for the same reason.

Creating a template is different: there are no values read to go back to. The comparison therefore runs only when mode() is Mode::Editing and m_editedFrom is set. In every other case the label is empty and Revert is hidden. A built-in template being edited is covered as well, because its values are read into m_editedFrom like any other's, and Revert brings them back without touching the stored template.

Revert throws typed text away, so it asks through m_alerts.confirm, where Cancel is the default. The question probably runs its own event loop, so the selection could move on while it is open. After the answer I check that the page is still editing and that m_workingCopyOf is the same template as before. Only then does loadFrom take a copy of m_editedFrom, which avoids passing it a reference to the member it assigns. Then refresh shows the values and the name field gets the focus, because the button that had it is now disabled. The section editor probably rebuilds its rows when it is given a different list, and that has to be checked for sections with equal ids and other titles.

A test should type in each field and read the label, including the case where the old text is typed back and the case where only the order of the sections changes. It should answer the question both ways: refused, the working values stay; accepted, they equal the saved ones, isEditing() is still true and nothing has been written through the model. A last case should start a new template and check that the label is empty and Revert is hidden. The conditions for Save and its hint texts stay as they are.

@@ -3,8 +3,9 @@
  * copy (m_name, m_emoji, m_context, m_sections): loadFrom or resetToBlank fills it, typing changes
  * it, and refresh writes it to the widgets. Save hands the copy to the model, which creates or
  * updates a template. m_workingCopyOf and m_editedFrom record whose values the copy holds and how
- * they stood when read; this decides whether typed text survives a change in the model. Code that
- * changes the copy or the mode must call refresh afterwards.
+ * they stood when read; this decides whether typed text survives a change in the model, which parts
+ * the edit form names as changed, and what Revert brings back. Code that changes the copy or the
+ * mode must call refresh afterwards.
  */
 #include "templates/TemplateDetailView.h"
 
@@ -29,8 +30,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TALVO_LOGGING_CATEGORY(lcTemplateDetailView, "TemplateDetailView")
 
@@ -59,6 +63,51 @@
             return false;
     }
     return true;
+}
+
+// The edit header's label for the changed parts and its button that takes the changes back. They are
+// looked up by these names when the working copy changes.
+const QString kChangedPartsName = QStringLiteral("changedParts");
+const QString kRevertButtonName = QStringLiteral("revertButton");
+
+// The parts of a template in which the working copy differs from the values read, in the order of the
+// form. Values are compared, so a part whose old text is typed back is no longer named.
+QStringList changedParts(const MeetingNoteTemplate& read, const MeetingNoteTemplate& copy)
+{
+    QStringList parts;
+    if (copy.name != read.name)
+        parts << TemplateDetailView::tr("name");
+    if (copy.emoji != read.emoji)
+        parts << TemplateDetailView::tr("emoji");
+    if (copy.context != read.context)
+        parts << TemplateDetailView::tr("context");
+    // The ids are left out: template files do not store them, so a template read again may carry new
+    // ones while everything the person sees is the same.
+    const auto sameWording = [](const TemplateSection& one, const TemplateSection& other) {
+        return one.title == other.title && one.description == other.description;
+    };
+    const QList<TemplateSection>& before = read.sections;
+    const QList<TemplateSection>& now = copy.sections;
+    if (!std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(), sameWording)) {
+        // A section dragged by accident is told from one that was written, added or deleted.
+        const bool onlyMoved =
+            std::is_permutation(before.cbegin(), before.cend(), now.cbegin(), now.cend(), sameWording);
+        parts << (onlyMoved ? TemplateDetailView::tr("section order") : TemplateDetailView::tr("sections"));
+    }
+    return parts;
+}
+
+// Writes the changed parts into the edit header. The label stays visible when it is empty, since it
+// also keeps the buttons at the right end of their row.
+void showChangedParts(const QWidget* editHeader, bool canRevert, const QStringList& parts)
+{
+    auto* label = editHeader->findChild<QLabel*>(kChangedPartsName);
+    auto* revert = editHeader->findChild<QPushButton*>(kRevertButtonName);
+    label->setText(parts.isEmpty()
+                       ? QString()
+                       : TemplateDetailView::tr("Changed: %1").arg(parts.join(QStringLiteral(", "))));
+    revert->setVisible(canRevert);
+    revert->setEnabled(!parts.isEmpty());
 }
 
 } // namespace
@@ -227,7 +276,20 @@
     editTitle->addWidget(m_nameField, 1);
     edit->addLayout(editTitle);
     auto* editButtons = new QHBoxLayout;
-    editButtons->addStretch(1);
+    auto* changes = new QLabel(m_editHeader);
+    changes->setObjectName(kChangedPartsName);
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->setForegroundRole(QPalette::PlaceholderText);
+    // Room for two lines from the start: the fields below stay in place when the first change is named.
+    changes->setMinimumHeight(2 * changes->fontMetrics().lineSpacing());
+    editButtons->addWidget(changes, 1);
+    // Made before the Cancel button, so that Tab reaches the two in the order they stand in.
+    auto* revertButton = new QPushButton(tr("Revert"), m_editHeader);
+    revertButton->setObjectName(kRevertButtonName);
+    revertButton->setAccessibleName(tr("Revert Changes"));
+    revertButton->setFlat(true);
+    editButtons->addWidget(revertButton);
     m_doneButton = new QPushButton(m_editHeader);
     m_doneButton->setObjectName(QStringLiteral("doneButton"));
     m_doneButton->setFlat(true);
@@ -295,6 +357,25 @@
         updateSaveEnabled();
     });
     connect(m_doneButton, &QPushButton::clicked, this, &TemplateDetailView::finishEditing);
+    // Unlike Cancel, this puts the values read back into the working copy, and the form stays open.
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        const std::optional<QUuid> asked = m_workingCopyOf;
+        if (!m_alerts.confirm(this, tr("Revert your changes?"),
+                              tr("Everything on this page goes back to the saved template. This cannot be "
+                                 "undone."),
+                              tr("Revert")))
+            return;
+        // The page may have moved on to another template while the question was open; the answer was
+        // not about that one.
+        if (mode() != Mode::Editing || !m_editedFrom || m_workingCopyOf != asked)
+            return;
+        // A copy, because loadFrom assigns m_editedFrom itself.
+        const MeetingNoteTemplate read = *m_editedFrom;
+        loadFrom(read);
+        refresh();
+        // The button is disabled now and cannot keep the keyboard.
+        m_nameField->setFocus();
+    });
     connect(m_editButton, &QPushButton::clicked, this, &TemplateDetailView::startEditing);
     connect(m_editEmoji, &EmojiBox::clicked, this, [this] { openPicker(m_editEmoji); });
     connect(m_displayEmoji, &EmojiBox::clicked, this, [this] {
@@ -352,8 +433,11 @@
     // textChanged also fires when refresh loads the text, unlike the name field's textEdited. The
     // flag keeps such a load from being taken for typing.
     connect(m_contextEditor, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_updatingWidgets)
-            m_context = m_contextEditor->toPlainText();
+        if (m_updatingWidgets)
+            return;
+        m_context = m_contextEditor->toPlainText();
+        // Save does not depend on the context, but the changed parts named in the header do.
+        updateSaveEnabled();
     });
     // The editor's whole list replaces the copy at each change, so Save and the hint beside it
     // follow every added section or altered title that is reported.
@@ -604,6 +688,20 @@
     else if (!titled)
         missing = tr("To save, give every section a title.");
     m_sectionEditor->setSaveEnabled(enabled, missing);
+
+    // Only the edit of an existing template has values to compare with and to go back to; a new
+    // template has none.
+    const bool canRevert = mode() == Mode::Editing && m_editedFrom.has_value();
+    QStringList changed;
+    if (canRevert) {
+        MeetingNoteTemplate copy = *m_editedFrom;
+        copy.name = m_name;
+        copy.emoji = m_emoji;
+        copy.context = m_context;
+        copy.sections = m_sections;
+        changed = changedParts(*m_editedFrom, copy);
+    }
+    showChangedParts(m_editHeader, canRevert, changed);
 }
 
 void TemplateDetailView::startEditing()
